The screenshots tool always writes every screen and state in both languages, even when a person is working on one card and wants to look at just that picture again. Let the command line name the pictures wanted after the output folder, with wildcards allowed. A plain name should give both languages, and the name with its `-en` ending only the English picture. A name that fits no picture taken should be reported and make the tool exit with a failure, so that a typing slip does not pass for success. Without names, everything is written as today.

Today `main` reads a single argument, the output folder, through `args.value(1, u"screenshots"_s)`, and anything after it is silently ignored. It then runs `shootAll` once in Chinese and once in English, and `shoot` grabs and saves a picture every time it is called. Someone who changes one card therefore gets the whole set rewritten in the output folder, and has to pick out the one or two files that matter.

All pictures go through `shoot`, which already knows the bare name and adds `passSuffix` to build the file name. That makes it the natural place to decide whether a picture is written. The decision needs only the name, the suffix of the current pass and the patterns from the command line, so I keep the patterns beside `passSuffix` and `passWidth`, which already hold the state of the pass in the same way.

The obvious alternative is to skip the code that leads up to an unwanted picture. I don't want to do that in general, because most of the screens share one window and one set of stores, and later pictures probably depend on what earlier steps saved, wrote or opened. So `shoot` still calls `settle(settleMs)` first and only then returns `true` for a picture nobody asked for. The walk through the states stays the same and only the grab and the file are left out. The price is that a narrow request still takes most of the time of a full run.

One part can be skipped safely. `shootWriteErrors` creates its own `BreakableStores`, so its screens are not built on the stores of the rest of the pass. It is also the last thing `shootAll` does, although that order has to be kept in mind if someone moves the call. When none of its five pictures is wanted, it can return `true` before creating any store. This requires a list of the five names at its top, which somebody who adds a picture there must extend. I accept that small duplication, because the function goes through several screens and real writes for nothing otherwise.

For the matching I use `QDir::match`, since `QDir` is already included and it handles shell-style wildcards over the complete name, ignoring case. Each pattern is tried against the bare name and against the name with `passSuffix`. In the Chinese pass the suffix is empty, so the two are the same. In the English pass the bare name makes a plain pattern pick the English picture too, and the suffixed name makes an `-en` pattern work.

Take the arguments `out error-settings`. At present the second argument is never looked at, and both passes write everything. With the new check, the Chinese pass writes `error-settings.png`, the English pass writes `error-settings-en.png`, and no other picture is saved. With `out error-settings-en`, the Chinese pass finds no match for `error-settings`, so `shootWriteErrors` returns at once there, and only the English file is written. There is no matching way to ask for the Chinese picture alone, because its name is the plain one. I state the rule in the comment at the top, so that nobody has to guess.

Filtering brings a new risk, which is that a mistyped name yields an empty folder and exit status 0. To prevent that, I keep a second list that starts as a copy of the patterns and loses each one when it first matches. Whatever remains at the end is printed to `stderr`, and the status is raised to at least 1. For `out error-setings`, today's program ignores the slip, whereas the new one writes no picture and says that none matches. The pictures picked by other, correct patterns are still written.

This check has to come after both passes. A pattern ending in `-en` cannot match during the Chinese pass, so an earlier check would reject a valid request. If a pass stops early because a window does not load, a correct pattern may also be reported as unmatched. The status is a failure in that case anyway, and the message speaks of pictures taken, so it remains true.

Existing calls keep their meaning. With no argument, or only a folder, `args.mid(2)` is empty, `wanted` returns `true` for every name, and the list of unmatched patterns is empty too. The one difference for a caller is that extra arguments, which used to have no effect, now select pictures. Patterns can only follow an explicit folder, since the first argument is still the folder.

A check of this tool should pin down four runs: a folder alone, a plain name, an `-en` name and a name that fits nothing. The first should give the full set as before, the second two files, the third one file, and the last no file, a message and a non-zero status. A pattern such as `error-*` is worth adding, because it covers the five names listed in `shootWriteErrors`, but a name that is misspelled there would show only if it is requested exactly. On a shell the pattern should be quoted, which the usage comment shows.

@@ -1,6 +1,9 @@
 // Renders the app's pages offscreen into PNG files, so a person can look at every screen and state:
-//   paceloom-screenshots OUTPUT_DIR
+//   paceloom-screenshots OUTPUT_DIR [PATTERN...]
 // Every picture is taken twice: in Chinese (NAME.png) and in English (NAME-en.png).
+// With PATTERNs only the pictures whose name fits one of them are written. A pattern is a name
+// without ".png", wildcards allowed (quote them for the shell): 'error-*' picks those pictures in
+// both languages, 'error-*-en' the English ones alone. A pattern that fits no picture is an error.
 // Runs on real stores in a temporary folder; the user's own files are never touched.
 #include "generate_model.h"
 #include "prefs/language.h"
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace paceloom;
 using namespace Qt::StringLiterals;
@@ -57,10 +61,33 @@
 // The window's width in the pass: the usual 430, and in English the narrowest the window
 // allows, where the longer texts must still fit.
 int passWidth = 430;
+// The patterns of the command line; without any, every picture is written.
+QStringList wantedPatterns;
+// Those of them that have fitted no picture so far, in either pass.
+QStringList unmatchedPatterns;
+
+// Whether the pass in progress writes the picture `name` (given without the pass's suffix). The
+// bare name counts in both passes, so a plain pattern picks both languages.
+bool wanted(const QString &name)
+{
+    if (wantedPatterns.isEmpty())
+        return true;
+    bool found = false;
+    for (const QString &pattern : std::as_const(wantedPatterns)) {
+        if (QDir::match(pattern, name) || QDir::match(pattern, name + passSuffix)) {
+            unmatchedPatterns.removeAll(pattern);
+            found = true;
+        }
+    }
+    return found;
+}
 
 bool shoot(QQuickWindow &window, const QDir &out, const QString &name, int settleMs = 350)
 {
+    // Settled also for a picture nobody asked for: the later ones build on the state it shows.
     settle(settleMs);
+    if (!wanted(name))
+        return true;
     const QImage image = window.grabWindow();
     const QString path = out.filePath(name + passSuffix + u".png"_s);
     if (image.isNull() || !image.save(path)) {
@@ -288,6 +315,12 @@
 // Each screen with a store's failed write on the card where the user acted.
 bool shootWriteErrors(const QDir &out)
 {
+    // Every picture taken below. The screens here have stores of their own, so they need not be
+    // walked through when none of these is asked for.
+    const QStringList names{u"error-routes-save"_s, u"error-generate-history"_s, u"error-history-sheet"_s,
+                            u"error-batch-history"_s, u"error-settings"_s};
+    if (std::none_of(names.begin(), names.end(), wanted))
+        return true;
     BreakableStores stores;
     stores.health.store().setAuthorization(HealthWriter::shareTypes(stores.health.store()), AuthorizationStatus::sharingAuthorized);
     QList<RoutePoint> points;
@@ -605,6 +638,8 @@
     QGuiApplication::setFont(QFont(u"Noto Sans CJK SC"_s));
     const QStringList args = QCoreApplication::arguments();
     const QDir out(args.value(1, u"screenshots"_s));
+    wantedPatterns = args.mid(2);
+    unmatchedPatterns = wantedPatterns;
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "paceloom-screenshots: cannot create %s\n", qPrintable(out.path()));
         return 2;
@@ -619,5 +654,10 @@
     passSuffix = u"-en"_s;
     passWidth = 360;
     status = std::max(status, shootAll(out));
+    // Only now: a pattern for the English pictures fits nothing in the first pass.
+    for (const QString &pattern : std::as_const(unmatchedPatterns)) {
+        std::fprintf(stderr, "paceloom-screenshots: no picture taken matches \"%s\"\n", qPrintable(pattern));
+        status = std::max(status, 1);
+    }
     return status;
 }
